Let callers of `ApiClient::upload` say what type the uploaded file has. Today the file part is always labelled `application/octet-stream`, so the server cannot learn that an import is, say, CSV in a given charset. A `Content-Type` among the upload's headers does not help: it lands on the request itself, where it displaces the form's own type and boundary. That header should describe the file instead, and the request should stay a proper multipart form. A value that cannot serve as a file's type, including any multipart type, should count as `application/octet-stream`. Uploads without the header must stay as they are.

`multipartForm` builds the file part and then sets its `Content-Type` to the fixed text `application/octet-stream`. Nothing that a caller passes to `upload` reaches that line. The bytes, the field name, the form fields and the file name all arrive in the form, but the kind of file does not. A server that wants to treat CSV differently from a spreadsheet has to guess from the file name or from the content, and a charset cannot be stated at all.

The obvious thing for a caller to try is the `headers` argument, which `upload` already takes. At present this does harm. `upload` adds `Accept` to those headers and hands them to `request`, which probably copies each of them onto the network request. Qt's multipart `post` writes `multipart/form-data` with its boundary only when the request has no `Content-Type` yet. A caller's value therefore suppresses the one header that the server needs to split the body into parts.

So there are two sides to this: the file's type cannot be stated, and the natural way to state it breaks the upload. A single rule settles both. For an upload, a `Content-Type` among the caller's headers belongs to the file. It is taken out of the request headers before the request is built, and it goes onto the file part.

I considered deriving the type from the file name's extension. That would change what existing uploads send without anyone asking for it, and the server may rest on the present label. It would also be wrong for files with a misleading extension, and it still could not express a charset. An extra parameter on `upload` would be explicit, but the class declaration lives in a header that other code compiles against, and the `headers` argument can already carry the value. Since a `Content-Type` there has no working use for an upload today, giving it this meaning takes nothing away from a caller that works.

Taking the header out needs the same name comparison that `setHeader` does, without regard to case. I want that rule in one place, so it becomes `isNamed`, which both `setHeader` and the new `takeHeader` use. `setHeader` keeps its behaviour: it removes earlier entries of the name and appends the new one. `takeHeader` removes every entry of the name and returns the value of the last one, because `ApiTexts` is a plain list and a caller may have named the header twice. Letting the last one count agrees with the rule that a later header replaces an earlier one.

The value then needs a check before it goes into a part. `QHttpPart` takes raw header text, and the comment on `escapedPartName` already says that line breaks would end the part's header early. For names, escaping is the right answer, but a type with a line break in it has no sensible escaped form. `isFileType` therefore accepts only printable ASCII, from 0x20 to 0x7e, and requires that the text before the first semicolon is two HTTP tokens joined by one slash. Parameters after the semicolon are not parsed further, since the server reads them.

A multipart type gets its own refusal. A caller who sets `multipart/form-data` by hand means the request and not the file, and as the file's label it would promise a boundary that the file's bytes do not have. With the header taken out, Qt writes the correct form type with the real boundary, and the file part says `application/octet-stream`. The comparison ignores case, so `Multipart/Form-Data` is treated the same way.

For an unusable value I could throw instead of falling back. A file's type often comes from a guess made elsewhere, and an empty or odd guess is a poor reason to refuse an import whose bytes are fine. `application/octet-stream` says exactly that the type is not known, and it is what the server receives for every file now. So `filePartType` returns that default for a missing header, a blank one and one that fails the check.

Take an upload with the header pair `content-type` and `text/csv; charset=utf-8`. Under the present lines the request itself goes out as `text/csv; charset=utf-8` with no boundary, while the file part inside says `application/octet-stream`. Under the new lines `takeHeader` returns `text/csv; charset=utf-8`, the part before the semicolon splits into `text` and `csv`, and both are tokens. The file part then carries the full value, and the request is left without a `Content-Type`, so Qt supplies the form type and its boundary.

Now take the value `csv`. At present it becomes the type of the whole request. With the new lines the split on the slash gives one name instead of two, so the file part says `application/octet-stream` and the request is a normal form. An upload without the header gets an empty optional from `takeHeader`, which leads to the same default text as the present fixed line.

The order inside `upload` matters a little. The header has to be taken before `headers` is moved into `request`, and the form has to be built with the resulting type, so both happen next to each other ahead of `setHeader` for `Accept`. All of this runs before the call first waits, so the promise that a call copies what it needs beforehand still holds. JSON calls do not go through `multipartForm`, and `takeHeader` is used only by `upload`, so a `Content-Type` passed to `post` or `put` keeps its present treatment.

Tests should pin down the request as the server receives it. One case sends a lower-case `content-type` with a charset and checks that the request is `multipart/form-data` with a boundary and that the file part has the given type. Others send `csv`, a blank value, a value with a line break and `multipart/form-data`, and expect `application/octet-stream` on the file part. A case with the header given twice should see the last value, and one without it should see the same default as now.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace pos::app {
@@ -45,12 +46,29 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// A later header replaces an earlier one of the same name; names compare without regard to case.
+// Header names compare without regard to case.
+bool isNamed(const std::pair<QString, QString>& header, const QString& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A later header replaces an earlier one of the same name.
 void setHeader(ApiTexts& headers, const QString& name, const QString& value)
 {
-    headers.removeIf(
-        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&](const auto& header) { return isNamed(header, name); });
     headers.append({name, value});
+}
+
+// Takes every header of that name out of the list; the last one's value counts.
+std::optional<QString> takeHeader(ApiTexts& headers, const QString& name)
+{
+    std::optional<QString> taken;
+    for (const auto& header : std::as_const(headers)) {
+        if (isNamed(header, name))
+            taken = header.second;
+    }
+    headers.removeIf([&](const auto& header) { return isNamed(header, name); });
+    return taken;
 }
 
 void setIdentityHeaders(ApiTexts& headers, const TokenGetter& tokenGetter)
@@ -248,6 +266,37 @@
         .replace(QLatin1Char('"'), QLatin1String("%22"));
 }
 
+// ASCII letters, digits and the marks HTTP allows in a name such as "text" or "csv".
+bool isHttpToken(const QString& text)
+{
+    const QLatin1String marks("!#$%&'*+-.^_`|~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
+    });
+}
+
+// Whether the text can stand as the file part's type: "type/subtype", then any parameters, in
+// printable ASCII (a line break would end the part's header early). A multipart type cannot: it
+// promises a boundary the file's bytes do not have.
+bool isFileType(const QString& text)
+{
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    const QStringList names =
+        text.section(QLatin1Char(';'), 0, 0).trimmed().split(QLatin1Char('/'));
+    return printable && names.size() == 2 && isHttpToken(names[0]) && isHttpToken(names[1]) &&
+        names[0].compare(QLatin1String("multipart"), Qt::CaseInsensitive) != 0;
+}
+
+// The type the caller gave the file. A missing or unusable one must not stop the upload: the
+// file is then bytes of no known type.
+QByteArray filePartType(const std::optional<QString>& given)
+{
+    const QString type = given.value_or(QString()).trimmed();
+    return isFileType(type) ? type.toLatin1() : QByteArray("application/octet-stream");
+}
+
 QHttpPart formPart(const QString& disposition, const QByteArray& body)
 {
     QHttpPart part;
@@ -257,7 +306,8 @@
 }
 
 QHttpMultiPart* multipartForm(const QByteArray& bytes, const QString& fileField,
-                              const ApiTexts& fields, const QString& fileName)
+                              const ApiTexts& fields, const QString& fileName,
+                              const QByteArray& fileType)
 {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto& [name, value] : fields)
@@ -266,7 +316,7 @@
     QHttpPart file = formPart(QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                                   .arg(escapedPartName(fileField), escapedPartName(fileName)),
                               bytes);
-    file.setRawHeader("Content-Type", "application/octet-stream");
+    file.setRawHeader("Content-Type", fileType);
     form->append(file);
     return form;
 }
@@ -361,7 +411,11 @@
 {
     const QUrl url = requestUrl(std::move(path));
     const Call call{"POST", url.path(QUrl::FullyEncoded).toStdString()};
-    QHttpMultiPart* form = multipartForm(bytes, fileField, fields, fileName);
+    // A caller's Content-Type describes the file. Left on the request it would displace the
+    // form's own type, and with it the boundary the server splits the parts by.
+    const QByteArray fileType =
+        filePartType(takeHeader(headers, QStringLiteral("Content-Type")));
+    QHttpMultiPart* form = multipartForm(bytes, fileField, fields, fileName, fileType);
     setHeader(headers, QStringLiteral("Accept"), QStringLiteral("application/json"));
     QNetworkReply* reply = m_http->post(request(url, std::move(headers)), form);
     form->setParent(reply);
